The game window can end up where the player cannot see or reach it while the program runs. If a monitor is unplugged, or its resolution or position changes, a window that lay there stays at its old coordinates, outside the remaining monitors. The same happens to the help window and to an open dialog or message box, and a stranded modal one blocks the game.

When the monitors change and a window lies wholly outside them, move it onto the nearest remaining monitor, no further than needed. Windows still partly on a monitor stay put. On Wayland, where programs cannot place windows, nothing changes.

The program already has a test for whether a rectangle is on a monitor: `onAnyMonitor` intersects it with the geometry of each screen and returns true at the first overlap. The session probably asks that question at start-up and after a new cell size. Those moments come from the program itself. A monitor that is unplugged in the middle of a game is not such a moment.

The constructor shows the cause. It connects to application signals for activation and for the end of the desktop session, but to none that says the set of screens or their geometry has changed. A window on a monitor that disappears therefore keeps coordinates that no monitor covers, unless the window manager happens to move it.

For the game window this is a nuisance, because the player loses sight of a strip that is still running. For a modal window it is worse. The session takes no input from the player while a box or dialog is open, so a dialog stranded off the monitors leaves a game that seems to hang. The solution therefore has to cover the program's windows in general, not the game window alone.

The session has `dpiChanged()`, which lays the game window out again and centres it when it is out of reach. I could call that on a screen change, but it handles the game window only, and it repaints and resizes when neither is needed. Centring also throws away more of the player's placement than necessary. I prefer to handle the matter in the Qt host, where the screens and the widgets are both at hand.

To find the windows I use `QApplication::topLevelWidgets()`. It returns the game window, the help window and the dialogs, and also a message box that exists only while it is open, for which the program keeps no pointer. It includes hidden widgets too. That is useful, because a dialog that reopens where it was left would otherwise come back on the missing monitor.

Two sorts of widget are skipped. One without a `windowHandle()` has no native window yet, so it has probably never been shown and its first show will place it. Popups and tooltips are short-lived and follow whatever opened them, so moving them makes no sense.

For the other windows I take `frameGeometry()`, because `QWidget::move` positions the frame and the title bar should be counted as well. The check is `onAnyMonitor` itself, so a window that overlaps a monitor by even one pixel stays where the player put it. I don't want a resolution change to rearrange windows that can still be seen.

A window that fails the check goes to the nearest monitor. Distance is the horizontal gap plus the vertical gap between the two rectangles, and each gap is 0 where they overlap on that axis. On each axis the new edge is the old one limited to the monitor's available area, which leaves out panels. A window larger than that area starts at its left or top edge, so the title bar stays within reach.

Take two monitors of 1920 by 1080 side by side, with a 212 by 27 game window at (2500, 400), and unplug the right one. `onAnyMonitor` returns false for that rectangle, yet under the present lines nothing asks, so the window stays at x 2500. With the new code the horizontal gap is 2500 - 1920 = 580 and the vertical gap is 0. The window moves to x 1920 - 212 = 1708 and keeps y 400, assuming that no panel takes space there.

A resolution change works the same way. If a single monitor drops from 1920 by 1080 to 1024 by 768, a 240 by 160 dialog at (840, 900) lies wholly below it. Today it stays there. With the new code it moves to y 768 - 160 = 608, and x goes from 840 to 784, because, although the dialog still overlaps the monitor on that axis, its right edge of 1080 is brought in as far as the limit 1024 - 240 = 784 demands. So x changes as well as y: once a window has to move, it is brought fully into view on both axes.

Timing needs care. One physical change can arrive as several signals, and the window manager may move windows on its own. If I acted on the first signal I could work from half-updated geometry or compete with the window manager. A single-shot `QTimer` that each signal restarts solves both: the check runs once the monitors have been quiet for 500 ms. By then a window that has already been rescued passes the check and is left alone.

The signals needed are `screenAdded`, `screenRemoved` and, for each screen, `geometryChanged`. A screen that arrives later needs its own `geometryChanged` connection, so the handler for `screenAdded` makes one. An added screen also has to trigger the check, because there may have been no usable screen before it. In that case `nearestScreen` returns a null pointer, the windows stay where they are, and the next monitor starts another check.

On Wayland `canPlace_` is false and `QWidget::move` would have no effect on the real window, so I don't watch the monitors there. The timer is a child of `Program`, so it goes away with it, and its handler does nothing once `ended()` is true. A drag in progress needs no special case, since the next pointer movement should put the window under the pointer again. The conversion from `QRect` to `Rect` is now needed in several places, so it becomes a helper that `onAnyMonitor` uses too, with the same 64-bit sums and the same results.

A test can move the game window far outside the screen, emit `geometryChanged` on the primary screen and wait for more than 500 ms, then check that the whole window lies within the available area. The same steps with a window that is half outside should leave its position unchanged. A dialog that is open, and one that has been closed after a show, deserve the same check, and two signals in quick succession should still end in the same place. Unplugging a real monitor needs an X server whose outputs can be changed, so that part probably remains a manual check.

@@ -1,9 +1,12 @@
-// The session's host on Qt: the windows, the screen and activation.
+// The session's host on Qt: the windows, the monitors they are kept on, and
+// activation.
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,92 @@
 #include "qt/table_window.h"
 
 namespace pendlik {
+
+namespace {
+
+// How long the monitors must stay unchanged before the windows are checked:
+// one change may come as several signals, and a window manager that moves the
+// windows by itself goes first.
+constexpr int kMonitorsSettleMs = 500;
+
+Rect toRect(const QRect& r) {
+    return {r.x(), r.y(), std::int64_t{r.x()} + r.width(), std::int64_t{r.y()} + r.height()};
+}
+
+// How far apart two stretches of one axis are; 0 when they touch or overlap.
+std::int64_t gap(std::int64_t low, std::int64_t high, std::int64_t otherLow,
+                 std::int64_t otherHigh) {
+    return std::max<std::int64_t>({0, otherLow - high, low - otherHigh});
+}
+
+// The monitor nearest to the rectangle, the first of equally near ones;
+// nullptr when there is none.
+const QScreen* nearestScreen(const Rect& rect) {
+    const QScreen* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Rect monitor = toRect(screen->geometry());
+        if (monitor.empty()) continue;
+        const std::int64_t distance =
+            gap(rect.left, rect.right, monitor.left, monitor.right) +
+            gap(rect.top, rect.bottom, monitor.top, monitor.bottom);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window's left or top edge goes to bring its whole length between low
+// and high, moved as little as that takes; a longer window starts at low.
+std::int64_t within(std::int64_t edge, std::int64_t length, std::int64_t low,
+                    std::int64_t high) {
+    return std::max(low, std::min(edge, high - length));
+}
+
+// Moves each window that lies wholly outside the monitors onto the nearest
+// one. Hidden windows count too: a dialog opens again where it was left.
+void bringWindowsBack(Program& program) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window never shown has no place yet; menus and tips come and go.
+        if (!window->windowHandle() || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            continue;
+        const Rect frame = toRect(window->frameGeometry());
+        if (program.onAnyMonitor(frame)) continue;
+        const QScreen* screen = nearestScreen(frame);
+        if (!screen) return;  // the next monitor to come starts another check
+        const Rect room = toRect(screen->availableGeometry());
+        window->move(
+            clampToInt(within(frame.left, frame.width(), room.left, room.right), kPixelBounds),
+            clampToInt(within(frame.top, frame.height(), room.top, room.bottom), kPixelBounds));
+    }
+}
+
+// Checks the windows whenever the monitors have changed and settled.
+void watchMonitors(Program& program) {
+    auto* settled = new QTimer(&program);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorsSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &program, [&program] {
+        if (!program.ended()) bringWindowsBack(program);
+    });
+    // Each further change starts the wait anew.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
 
 Program::Program(std::unique_ptr<SettingsStore> settings, std::unique_ptr<ScoreStore> scores)
     : runner_(kFirstIntervalPerStep, [this] { guarded([&] { session_.runnerTick(); }); }),
@@ -36,6 +125,9 @@
             &Program::applicationStateChanged);
     // The end of the desktop session closes the game as any close does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Program::closeFromOutside);
+    // A monitor that goes or changes must not take a window out of reach; on
+    // Wayland that is the compositor's to see to.
+    if (canPlace_) watchMonitors(*this);
     // While a store waits for its turn, the game window goes on painting and
     // the timers ticking; the player's input waits for the store.
     StoreLock::handleEventsWhileWaiting(true);
@@ -169,10 +261,7 @@
 
 bool Program::onAnyMonitor(const Rect& rect) {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const Rect monitor{g.x(), g.y(), std::int64_t{g.x()} + g.width(),
-                           std::int64_t{g.y()} + g.height()};
-        if (!rect.intersect(monitor).empty()) return true;
+        if (!rect.intersect(toRect(screen->geometry())).empty()) return true;
     }
     return false;
 }
